RequestProtocol::Encode writes whatever message type a request reports. A request object that returns a reply type such as Response, or a number that is no MessageType at all, becomes a well-formed frame that no server should receive from a client, and the mistake shows up only on the far side, if at all. Encoding such a request should fail at once with a Transport::CodecError that states the bad type in the same wording Parse uses for a bad reply type. Ping, Request and RequestV2 must encode as they do today, and Parse must behave as before.

The two directions of this codec treat message types unequally. Parse switches over the type it receives, builds a reply for the five reply types and throws a Transport::CodecError starting with "Bad message type: " for everything else. Encode does no such test: it casts request.messageType() to int32_t and writes the result between the message id and the command id. Whatever the request object says goes out.

The cause lies in the type system. IRequest inherits messageType() from IMessage, and its return type is the single MessageType enumeration that covers requests and replies together. Nothing stops an IRequest implementation from returning Response or BroadcastV2, and a static_cast can produce a value that no enumerator has. The program's own Ping and Request classes report Ping and RequestV2, so they are safe. A new request class or a test double can get it wrong, and then the fault surfaces far from where it was made.

Take a request of type Response with message id 7, command id 12, a 3-byte payload and no token. Today Encode reserves 20 + 3 bytes and returns a 23-byte frame whose type field holds 3, with no hint of trouble. With the check in place, the same call throws a CodecError reading "Bad message type: Response", assuming MessageTypeName returns the enumerator's spelling, as it does for Request according to the comment in Parse. A request whose type is 9 currently yields a frame with 9 in that field; afterwards it throws "Bad message type: 9". A Ping with an empty payload and no token gives a 20-byte frame in both cases.

I put the test at the top of Encode, before the payload and the token are read. Nothing is allocated for a frame that can never be sent, and a request that is wrong in several ways reports its type first. Build goes through Encode, so it gets the same protection without a test of its own, and no Packet is created for a rejected request. I also read messageType() once and keep the value in a local. It is a virtual call on an object supplied by the caller, so asking twice would leave open the chance that the value written differs from the value checked.

The rule itself goes into a small file-local function, IsRequestType, with one switch that names all eight enumerators. A comparison against three constants would be shorter, but a switch without a default label lets the compiler warn when someone extends MessageType and forgets to decide which direction the new type travels in. The return after the switch handles values outside the enumeration, which are legal for an enumeration with a fixed underlying type and must count as bad. I accept Request (2) as well as RequestV2 (5): the layer's own Request class travels as 5, but 2 is still a request by name, and refusing it would narrow what callers can do today for no benefit.

For the error I want one wording in both directions. Parse already builds the text from MessageTypeName, falling back to the number when there is no name. Copying that expression into Encode would let the two messages drift apart, so it moves into a file-local function, BadMessageType, which returns the exception and leaves the throw at the call site. Parse's default case then throws that result. The text and the exception type for a bad reply are unchanged, and readlength is still assigned the frame's size only after the switch, so a frame that throws does not reach that assignment.

I considered returning an empty frame or a null packet instead of throwing. That would be worse, because the connection places the result of Build straight into a SendingItem, and a missing packet would fail later with less information. CodecError is declared as the type for every fault of encoding or decoding a frame, so it is the natural choice. What still has to be checked is how the sending path reacts to an exception from Build. It probably treats it as a programming error, and for a request with a wrong type that is a fair description.

Tests should pin the boundary from both sides. A small IRequest implementation with a configurable type is enough: the five reply types and an unnamed value such as 9 or -1 must each throw CodecError from Encode and from Build, with the message checked for one named and one unnamed case. Ping, Request and RequestV2 must produce a frame carrying 0, 2 and 5 in the type field. On the reply side, a frame of type 2 and one of type 9 should still give the messages that Parse gives now.

The introductory comment of the file describes what Build and Parse do but says nothing about which types each direction accepts. Since this becomes a property of both, I state it there in one sentence. The frame layout does not change, and a server sees no difference for valid requests.

@@ -2,6 +2,8 @@
  * Turns requests into length-prefixed frames and received bytes back into reply objects. Build
  * wraps an encoded frame in a Packet, which tracks how much of it has been sent. Parse takes one
  * frame from the front of the view and reports its size, so a caller can advance and call again.
+ * Each direction takes only its own message types: a reply type is refused when encoding, a
+ * request type when parsing, both with the same CodecError text.
  */
 #include "net/network/protocol.h"
 
@@ -11,6 +13,36 @@
 
 namespace Assets::Network {
 
+namespace {
+
+// The error for a message type that does not belong to the direction at hand. A known type is
+// reported by its name, any other value as the number.
+Transport::CodecError BadMessageType(int32_t type) {
+  const char* name = Interface::MessageTypeName(type);
+  return Transport::CodecError(std::string("Bad message type: ") +
+                               (name ? name : std::to_string(type)));
+}
+
+// Whether a client may send the type. There is no default label, so that the compiler can warn
+// here when MessageType grows; a value outside the enumeration reaches the last return.
+bool IsRequestType(MessageType type) {
+  switch (type) {
+    case MessageType::Ping:
+    case MessageType::Request:
+    case MessageType::RequestV2:
+      return true;
+    case MessageType::Pong:
+    case MessageType::Response:
+    case MessageType::Broadcast:
+    case MessageType::ResponseV2:
+    case MessageType::BroadcastV2:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 Packet::Packet(std::shared_ptr<const std::vector<uint8_t>> payload)
     : createdTime_(Utility::DateTimeEx::UtcNow()), payload_(std::move(payload)) {
   // Checked once here, because Payload and IsSent dereference the pointer without a test.
@@ -18,6 +50,10 @@
 }
 
 std::vector<uint8_t> RequestProtocol::Encode(const Interface::IRequest& request) {
+  // An IRequest can report any MessageType, replies included. Read once, so that the type written
+  // below is the one checked here.
+  const MessageType type = request.messageType();
+  if (!IsRequestType(type)) throw BadMessageType(static_cast<int32_t>(type));
   const std::vector<uint8_t>& data = request.Data();
   const std::optional<std::string> token = request.Token();
   const bool auth = request.UserId() > 0 && token && !token->empty();
@@ -30,7 +66,7 @@
   out.reserve(20 + n + (auth ? 8 + m : 0));
   Write(out, int32_t(0));  // the length, filled in below
   Write(out, request.MessageId());
-  Write(out, static_cast<int32_t>(request.messageType()));
+  Write(out, static_cast<int32_t>(type));
   Write(out, request.CommandId());
   Write(out, data);
   if (auth) {
@@ -73,12 +109,9 @@
     case MessageType::BroadcastV2:
       reply = std::make_shared<BroadcastV2>(h->commandId, payload());
       break;
-    default: {
+    default:
       // Known types that are not replies end here too: 2 is reported as Request, 9 as the number.
-      const char* name = Interface::MessageTypeName(h->type);
-      throw Transport::CodecError(std::string("Bad message type: ") +
-                                  (name ? name : std::to_string(h->type)));
-    }
+      throw BadMessageType(h->type);
   }
   // Set last, so a frame that throws leaves it at 0. A length of 30 consumes 34 bytes.
   readlength = h->length + 4;
